The bar area of the statistics charts is hard to read. Its header shows only a 0 at the left end and the scale maximum at the right end, and nothing in between, so a bar of middling length can only be estimated by eye. Please give the bar scale intermediate divisions at round values. They should be visible behind the bars in each drawn row, and numbered in the header wherever the number does not crowd the maximum. Narrow areas should get fewer divisions or none. The bars, the column texts and the maximum must stay as they are.

The header row of the table paints one piece of the bar scale itself: a "0" at barX. The other end comes from rebuild, which places scale_ as an 80-pixel label on the header row and sets its text to scaleMax with "%.0f". Between these two numbers there is nothing, neither in the header nor in the rows.

This makes the bars weaker than they could be. In a chart whose scale runs to 70, a bar somewhat past the middle could stand for 38 or 45, and the user has to go back to the column texts to find out. The row loop fills a light band on every second row, which helps the eye along a row, but between the two frame lines of the bar area no vertical reference helps it down the rows.

I want marks at round values: a thin light line through each drawn row and a number over it in the header. The distance between marks should be 1, 2 or 5 times a power of ten, because these are the steps people read without calculating. Simply cutting the scale into four equal parts would be less code, but a maximum of 70 would then give 17.5, 35 and 52.5, which is worse than having no numbers.

The step depends on how many sections fit. I start from the width of the maximum's text with two more digits and 8 pixels added, divide the bar width by that, and limit the result to between 1 and 5 sections. The smallest round step that is at least scale divided by sections is then the one to use. Measuring with the painter's font rather than a fixed pixel distance keeps the numbers apart when the user has a large font.

The upper limit of 5 serves a second purpose. The count charts get their maximum from finishCounts, which rounds up to a multiple of 10, so the smallest possible step there is 2. Without the limit, a wide window with a maximum of 10 would allow a step of 0.5, and half a dive is a meaningless division. Value views can have a maximum as low as 1, and there a step of 0.2 is useful, so fractions should not be forbidden altogether.

Take a maximum of 10, a bar area 260 pixels wide and digits 7 pixels wide. The present lines show "0" and "10" and leave the space between them empty. With the new lines, one section needs 36 pixels, which would allow 7 sections and is limited to 5. The step becomes 2, and lines appear 52, 104, 156 and 208 pixels to the right of barX, numbered 2, 4, 6 and 8. A maximum of 1 gives the same positions with the texts 0.2, 0.4, 0.6 and 0.8.

The right end needs care, because the maximum is a separate widget on top of the pixmap and the last mark can come close to it. With a maximum of 110 and the same widths, the step is 50 and the second mark lies 236 pixels in. Its number "100" would reach about 246, while the text "110" begins near 239. In such a case I keep the line and leave out the number. Dropping the whole mark would make the sections look uneven, and moving the number sideways would separate it from its line.

The check has to use the width of the maximum's text and not the 80 pixels of the label. The label is right-aligned and has no background fill set in these lines, so a number painted under its empty left part should show through. Reserving all 80 pixels would remove the "8" from the first example for no reason. To be sure that the measured text and the displayed text are the same, both should come from one small helper that holds the "%.0f" format, and rebuild should call it for the label.

The lines belong in the row loop, directly after the band fill. If I drew them once before the loop, the grey bands would erase them in every second row. If I drew them after the loop, they would cut through the bars. Placed after the band, they lie under whatever the row draws later, and the pen is set to black again right afterwards, so the label and cell texts keep their colour. Rows outside the result are skipped by the continue before that point, so they get no lines either.

A line's position should follow the same proportion as the bars, which stat_bars.h describes as value times client width divided by scale. I truncate to whole pixels, so a bar whose value equals a mark probably ends right beside that line; the exact rounding inside the bar functions still has to be checked, but the difference cannot be more than about a pixel. The line colour should be light, a grey of 220, which stands out from both the white background and the 244 band without competing with the bars or the darker 160 line under the header.

Two degenerate inputs need an answer. With a scale of 0 the bar functions draw nothing, and the logarithm in the step calculation would have no meaning, so there are no marks. In a very narrow bar area only one section fits, the step is then at least the whole scale, and the loop that collects marks strictly below the maximum finds none. The header then looks as it does today. The 8 pixels in the section width also keep the division safe if a font reports zero width.

None of this needs a new member or a different signature. The marks follow from the font, the scale and the bar geometry, and paintTable already has all of these, so file-local helpers are enough. That matters because the statistics paint benchmark calls the static paintTable directly, and the two statistics dialogs go through setResult and rebuild. Each of them gets the divisions without any change. In the benchmark's image the maximum is still not painted, since it belongs to the widget, and I leave that as it is.

Computing the marks once per paintTable call and keeping them in a vector is better than recomputing them for every row, because measuring text is the expensive part and the result is the same for all rows. The vector never holds more than four marks, so each row costs at most four extra short lines.

A test can render paintTable into an image with a known maximum and look for the 220 grey at the expected columns, in one plain row and one banded row, at places where no bar covers it. It should also check that a bar crossing a mark keeps its own colour there, that a scale of 0 and a bar area of minimal width give no lines, and that a maximum of 110 keeps its line at 100 without the number. If there is a stored reference image of the table, it has to be renewed, because the new lines and numbers change the picture on purpose.

@@ -5,6 +5,8 @@
  * rows, then rebuild redraws the pixmap through the static paintTable and places the scale label
  * over the bar header. paintTable can draw into any painter area. A resize also rebuilds; the
  * wheel only reports steps through wheelSteps and leaves scrolling to the owner.
+ * The bar area is divided by light lines at round values of the scale; paintTable draws them
+ * under the bars and numbers them in the header, except where a number would run into the maximum.
  */
 #include "analysis/ui/stat_chart_view.h"
 
@@ -12,6 +14,10 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "analysis/ui/stat_bars.h"
 
 namespace {
@@ -21,6 +27,75 @@
                                QT_TRANSLATE_NOOP("CStatChartView", "Ricompr.")};
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The bar scale gets at most this many sections. The count charts have multiples of 10 as their
+// maximum, so this also keeps their steps whole numbers.
+constexpr int kMaxSections = 5;
+// Pixels kept free beside a number of the scale.
+constexpr int kScaleTextGap = 8;
+
+// A division of the bar scale between 0 and the maximum. The text is empty where it would run
+// into the maximum; the line is drawn all the same.
+struct ScaleMark {
+  int x;
+  QString text;
+};
+
+// The scale maximum as the header shows it, rounded to a whole number.
+QString scaleMaxText(float scaleMax) { return QString::asprintf("%.0f", static_cast<double>(scaleMax)); }
+
+// The smallest step of 1, 2 or 5 times a power of ten that gives at most `sections` sections;
+// `decimals` receives the decimals its multiples are shown with.
+double scaleStep(double scale, int sections, int& decimals) {
+  const double least = scale / sections;
+  const int exponent = static_cast<int>(std::floor(std::log10(least)));
+  const double power = std::pow(10.0, exponent);
+  double step = 10 * power;
+  for (const double factor : {5.0, 2.0, 1.0})
+    if (factor * power >= least) step = factor * power;
+  decimals = step < 1 ? -exponent : 0;
+  return step;
+}
+
+// The marks of a bar area that starts at barX and is barW wide, from left to right.
+std::vector<ScaleMark> scaleMarks(const QFontMetrics& fm, float scaleMax, int barX, int barW) {
+  std::vector<ScaleMark> marks;
+  // With a scale of 0 no bars are drawn, so there is nothing to divide.
+  if (!(scaleMax > 0)) return marks;
+  const double scale = static_cast<double>(scaleMax);
+  const QString maxText = scaleMaxText(scaleMax);
+  // Two more digits than the maximum leave room for a decimal and some air between the numbers.
+  const int sectionWidth = fm.horizontalAdvance(maxText + QStringLiteral("00")) + kScaleTextGap;
+  // A single section gives a step of at least the whole scale, and so no marks.
+  const int sections = std::clamp(barW / sectionWidth, 1, kMaxSections);
+  int decimals = 0;
+  const double step = scaleStep(scale, sections, decimals);
+  const int textEnd = barX + barW - fm.horizontalAdvance(maxText) - kScaleTextGap;
+  for (int i = 1; i * step < scale; ++i) {
+    const double value = i * step;
+    ScaleMark mark{barX + static_cast<int>(value * barW / scale), QString::number(value, 'f', decimals)};
+    if (mark.x + fm.horizontalAdvance(mark.text) / 2 > textEnd) mark.text.clear();
+    marks.push_back(mark);
+  }
+  return marks;
+}
+
+// The header of the bar area: 0 at the left end and the numbers centred over their lines.
+void paintScaleHead(QPainter& p, const QFontMetrics& fm, const std::vector<ScaleMark>& marks, int barX, int y,
+                    int rowHeight) {
+  p.drawText(QRect(barX, y, 40, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("0"));
+  for (const ScaleMark& m : marks) {
+    const int w = fm.horizontalAdvance(m.text);
+    // A rectangle of twice the text width keeps the number centred and unclipped.
+    if (w > 0) p.drawText(QRect(m.x - w, y, 2 * w, rowHeight), Qt::AlignCenter, m.text);
+  }
+}
+
+// The lines of the marks through the row at y; leaves the pen changed.
+void paintScaleLines(QPainter& p, const std::vector<ScaleMark>& marks, int y, int rowHeight) {
+  p.setPen(QColor(220, 220, 220));
+  for (const ScaleMark& m : marks) p.drawLine(m.x, y, m.x, y + rowHeight - 1);
+}
 
 }  // namespace
 
@@ -84,9 +159,10 @@
     p.drawText(QRect(valuesX + c * kValueWidth, y, kValueWidth - 4, rowHeight), Qt::AlignRight | Qt::AlignVCenter,
                c == 0 && r.chart == kelp::kChartPerMonth ? tr("Tutti") : tr(kHeads[c]));
   p.restore();
-  // The scale's left end is painted as 0; its maximum is shown by the separate scale label that
-  // rebuild places.
-  p.drawText(QRect(barX, y, 40, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("0"));
+  // The scale is painted from 0 up to its last mark; its maximum is shown by the separate scale
+  // label that rebuild places, and the marks keep their numbers clear of it.
+  const std::vector<ScaleMark> marks = scaleMarks(fm, r.table.scaleMax, barX, barW);
+  paintScaleHead(p, fm, marks, barX, y, rowHeight);
   y += rowHeight;
   p.setPen(QColor(160, 160, 160));
   p.drawLine(x0, y - 1, area.right() - kMargin, y - 1);
@@ -100,6 +176,8 @@
     const QRect line(x0, y, area.right() - kMargin - x0, rowHeight);
     // Every second drawn row gets a light grey band.
     if (i % 2) p.fillRect(line, QColor(244, 244, 244));
+    // The scale lines go over the band, which would erase them, and under the bar.
+    paintScaleLines(p, marks, y, rowHeight);
     const kelp::StatLine l = r.line(row);
     p.setPen(Qt::black);
     p.drawText(QRect(x0, y, kLabelWidth - 4, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, q(l.label));
@@ -147,8 +225,8 @@
   const int barRight = s.width() - kMargin;
   // The label is 80 pixels wide and ends at the bar area's right edge, on the header row.
   scale_->setGeometry(barRight - 80, kMargin, 80, rowHeight());
-  // The maximum is rounded to a whole number; with no result the label is emptied.
-  scale_->setText(result_ ? QString::asprintf("%.0f", static_cast<double>(result_->table.scaleMax)) : QString());
+  // The marks in the header are spaced for this same text; with no result the label is emptied.
+  scale_->setText(result_ ? scaleMaxText(result_->table.scaleMax) : QString());
   update();
 }
 
